Saved float arrays depend on the C locale of the process. If LC_NUMERIC uses a decimal comma, `SetFloatArray` stores 0.3 as "0,3". Our own parser refuses that text, so the whole array is lost even though the setter returned true.

Float elements should be written with a "." whatever the locale is, so that what we write is always in the notation we read. `floatText` shares that notation, so labels built from it will show a point under such a locale too. Under the "C" locale, the text of ordinary floats and ints must stay as it is now.

The two directions of this code follow different rules for the decimal separator. `floatText` formats with `std::snprintf` and "%.7g", and printf takes its decimal point from the LC_NUMERIC category of the current C locale. `parse` reads each piece with `std::from_chars`, which ignores the locale and accepts only ".". The two agree as long as the process stays in the "C" locale, and nothing here makes sure that it does.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A platform toolkit, an input method or a third-party library can do that for the whole process. Whether anything in this game does so today still has to be checked. I don't want saved progress to rest on the answer, because the failure is silent at the moment of writing: `store` returns true for any array that is not empty.

Take {0.3f, 0.4f} under a locale with a decimal comma. The present lines build "0,3|0,4" and store it. On the way back the first piece is "0,3". `from_chars` reads the 0 and stops at the comma, so `end` is not the end of the piece, and `parse` sets `*ok` to false and returns an empty vector. With the new lines the stored text is "0.3|0.4" under that same locale, and both pieces parse.

The loss is also uneven, which would make it confusing to diagnose. An array such as {66.0f, 70.0f} becomes "66|70" in either locale, because there is no fraction to separate, and it reads back correctly. Because parsing is all or nothing, one fractional element is enough to lose a whole array. {66.0f, 118.8f} becomes "66|118,8" under the comma locale and comes back empty, while the new lines give "66|118.8".

The fix belongs on the writing side. `std::to_chars` is the counterpart of `from_chars`: it comes from `<charconv>`, which is already included, and it ignores the locale as well. With `std::chars_format::general` and a precision of 7 it is specified to write what printf writes for "%.7g" in the "C" locale. So 118.8f still gives "118.8", 66.0f still gives "66", and 0.70000005f still gives "0.7". The stored format therefore does not move for anyone whose process runs in the "C" locale.

I considered three other ways. Switching the locale around the `snprintf` call would touch state shared by the whole process and could disturb other threads. Replacing a comma with a point after formatting would be a patch on the symptom, and locales may use other separators. Making `parse` accept a comma would leave two notations in saved data and would loosen a check that is strict on purpose. The last choice has a cost: a text that was already written with commas stays unreadable, as it is now. I accept that, because this change is about never writing such a text again.

I put the notation of one element into a small pair of helpers, `appendElement` for writing and `readElement` for reading, and place them side by side. The mismatch could arise because the formatter and the parser were far apart and nothing tied them together. `appendElement` has one overload for float and one for int, so `store` picks the right one from the element type and no longer needs a `Format` parameter. The two setters then pass only the store, the key and the values. As a side effect, the loop appends into the joined text directly instead of building a temporary string for each element.

`floatText` and `intText` must use the same helper, otherwise the float notation would exist twice and could drift apart again. `floatText` is also used for display: the race controller shows the speed with it, and the bike camera writes a log line with it. Under a comma locale those texts change from a comma to a point. That is a visible difference, but it fits the declared purpose of the function, which is one notation shared by storage and labels. `intText` gives the same digits as `std::to_string`, so an int looks the same as before.

The reading rule does not change. `readElement` returns true only if `from_chars` reports no error and stops exactly at the end of the piece. I can leave out the separate `piece.empty()` test, because `from_chars` reports `invalid_argument` for an empty range. "0.3|0.4x" is therefore still refused as a whole, and so is a text that ends in a bar.

The buffer stays at 32 characters. Seven significant digits with a sign, a point and a two-digit exponent take at most 13 characters, and the smallest 32-bit int takes 11. `to_chars` therefore cannot run out of room for these types, and I use the returned `ptr` without an error branch. It writes no terminating zero, so the text has to be appended from `buf` up to `ptr`. Infinity and NaN also fit, and they keep the spelling that `from_chars` accepts.

A test should set LC_NUMERIC to a locale with a decimal comma, store {0.3f, 118.8f}, and expect the text "0.3|118.8" as well as the same two floats from `GetFloatArray`. It should skip itself if `setlocale` returns null, since the machine may not have that locale, and it should restore the previous locale afterwards. Next to it I would pin `floatText` in the "C" locale for 66, 118.8 and 0.70000005, plus a large value such as 1e10f, which must stay "1e+10". Those cases guard the stored format itself.

@@ -1,13 +1,13 @@
 /*
  * Turns arrays of numbers into joined text and back, with one template for each direction shared
- * by float and int. The setters pass store the matching element formatter. The getters use read,
- * which fetches the text and hands it to parse; parseFloats and parseInts reach parse without a
- * store.
+ * by float and int. One element is written by appendElement and read by readElement; neither looks
+ * at the C locale, so a text written under one locale reads under any other. The setters use store.
+ * The getters use read, which fetches the text and hands it to parse; parseFloats and parseInts
+ * reach parse without a store.
  */
 #include "game/progress/keystash_x.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "engine/core/log.h"
 
@@ -15,15 +15,43 @@
 
 namespace {
 
+// Room for the longest element: "-1.234567e-38" takes 13 characters, "-2147483648" takes 11.
+constexpr size_t kElementChars = 32;
+
+// Appends the text form of one element. Unlike printf, to_chars writes '.' as the decimal point in
+// every locale, and '.' is the only one that from_chars accepts in readElement.
+void appendElement(std::string& text, float value) {
+    char buf[kElementChars];
+    // The notation of "%.7g" in the "C" locale. Seven digits drop rounding noise but do not restore
+    // every float exactly, so a value read back may differ slightly from the one written.
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
+    text.append(buf, result.ptr);
+}
+
+void appendElement(std::string& text, int value) {
+    char buf[kElementChars];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    text.append(buf, result.ptr);
+}
+
+// The way back: true only when the number uses up the whole piece. from_chars reports an error for
+// an empty piece, so that is refused too.
+template <class T>
+bool readElement(std::string_view piece, T& value) {
+    const char* const last = piece.data() + piece.size();
+    const auto [end, err] = std::from_chars(piece.data(), last, value);
+    return err == std::errc() && end == last;
+}
+
 // The bar goes before every element but the first, so {1000, 2000} becomes "1000|2000". A trailing
 // bar would leave an empty last piece, which parse refuses.
-template <class T, class Format>
-bool store(engine::KeyValueStore& store, std::string_view key, const std::vector<T>& values, Format format) {
+template <class T>
+bool store(engine::KeyValueStore& store, std::string_view key, const std::vector<T>& values) {
     if (values.empty()) return false;
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) text += '|';
-        text += format(values[i]);
+        appendElement(text, values[i]);
     }
     store.setString(key, text);
     // The store interface reports no refusal: a write that fails is logged by the store and kept in memory.
@@ -41,8 +69,7 @@
         const std::string_view piece =
             text.substr(begin, bar == std::string_view::npos ? text.npos : bar - begin);
         T value{};
-        const auto [end, err] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (piece.empty() || err != std::errc() || end != piece.data() + piece.size()) {
+        if (!readElement(piece, value)) {
             if (ok) *ok = false;
             return {};
         }
@@ -69,25 +96,25 @@
 }  // namespace
 
 std::string KeystashX::floatText(float value) {
-    char buf[32];
-    // Seven digits drop rounding noise but do not restore every float exactly, so a value read
-    // back may differ slightly from the one written.
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-    return buf;
+    std::string text;
+    appendElement(text, value);
+    return text;
 }
 
 std::string KeystashX::intText(int value) {
-    return std::to_string(value);
+    std::string text;
+    appendElement(text, value);
+    return text;
 }
 
 bool KeystashX::SetFloatArray(engine::KeyValueStore& s, std::string_view key,
                               const std::vector<float>& floatArray) {
-    return store(s, key, floatArray, floatText);
+    return store(s, key, floatArray);
 }
 
 bool KeystashX::SetIntArray(engine::KeyValueStore& s, std::string_view key,
                             const std::vector<int>& intArray) {
-    return store(s, key, intArray, intText);
+    return store(s, key, intArray);
 }
 
 std::vector<float> KeystashX::GetFloatArray(const engine::KeyValueStore& s, std::string_view key) {
